In the Export and Import dialogs, closing Manage Formats always puts the template combo back on its first entry. The template the user had picked is lost, and a template just created in the manager has to be looked up by hand. It is then easy to press OK with the wrong format. On return, please select the template that was created or renamed there, or otherwise keep the previous selection if that template still exists. Export should not jump to a new template that it refuses on OK. If neither applies, the first entry stays selected, as now.

`OnManage` runs `CManageTemplatesDlg` over `m_templates` and then calls `FillTemplateCombo`. That function fills the combo in list order and selects the first entry. Nothing in `OnManage` reads the selection before the manager opens, and nothing sets it afterwards. So even a visit to the manager that changes nothing moves the user to entry 0.

`OnInitDialog` handles the same refill better. It asks `ExchangeChoice::FindRemembered` for an index and calls `SetCurSel` when that index is not negative. I could repeat that lookup in `OnManage`, but it answers the wrong question. The remembered name is the one stored by the last OK, so it ignores both a pick made in this dialog and a template created a moment ago. The choice after the manager has to come from what was in the dialog before it opened and what is in the list after it closes.

Take a list of "Tamra", "Bank" and "Shop" with "Shop" selected. The user opens Manage Formats, looks around and closes it. Today the combo ends on "Tamra", and OK then uses "Tamra". With the new lines, "Shop" is recorded as the previous selection, is found again at index 2 and is selected. If the user creates "Garden" instead and the list ends with it, today's result is again "Tamra". The new lines find one name that was not there before and select "Garden" at index 3.

The obvious way to recognise the previous selection is to keep the `CImportExportTemplate*` from `SelectedTemplate` and search for it after the manager returns. I don't want that. The manager can delete templates, and the list owns them, so the pointer may dangle. Even comparing only the address is unreliable, because a template created after a deletion may land at the same address and look like the old one. Names are safe as long as they are copied into `CString` values before the manager is constructed, and the store keeps one subkey per name, so a name identifies a template.

Comparing names also gives a sensible answer for a rename. If the user selects "Shop" and renames it to "Market", "Shop" is gone and "Market" is a name that was not in the earlier list, so "Market" is selected. The same happens when a template other than the selected one is renamed. That is fine with me, because it is the one the user has just worked on. A template edited under its old name does not count as new, so the previous selection stays.

Several new names can appear in one visit to the manager. The combo can select only one, so I take the last in list order. A new name takes precedence over the previous selection, since creating a format from inside this dialog most likely means the user wants to use it. Deleting "Shop" and creating another "Shop" is not seen as a new name, but if "Shop" was selected, the replacement is found by name and selected.

Export needs one exception. `OnOK` shows `kExportNotSupported` and stays open when `IsObListora` is true for the chosen template. If a template like that is created while Export is open, jumping to it would replace a usable selection with one that OK refuses. So the search for new names skips templates that this kind of dialog refuses. I move the condition into `IsRefused` and use it in `OnOK` as well, so that the refusal and the selection rule cannot drift apart. The message and the early return in `OnOK` stay as they are, and Import refuses nothing.

That exception covers only the jump to a new template. If the user had already selected the refused template in Export before opening the manager, the dialog keeps it, because that was the user's own choice and OK still explains the problem. Replacing it silently would be the same kind of surprise I am trying to remove.

The fallback stays simple. When the selected template has been deleted and no new name qualifies, `ChoiceAfterManage` returns -1, and the combo stays on the first entry, where `FillTemplateCombo` puts it. If the list was empty before, `SelectedTemplate` gives null and the recorded name is empty. The first template the user then creates is a new name and gets selected. If the list is empty afterwards, the loop does not run and the result is again -1.

Both refills now have the same shape: fill the combo, then select an index unless it is negative. I put that into `FillAndSelect` and let `OnInitDialog` pass the `FindRemembered` result straight to it. The lookup only reads the options and the list, so running it before the fill gives the same index as running it after. An index into the list is also valid for the combo, because the entries follow list order.

The helpers can be local to this source file, because they need only the kind, the list, the names, the combo and an index, and no state that lasts between calls. That leaves the class declaration alone. The `DoModal` result is still ignored, which is right, because the manager's changes go into the list at once however it is closed. The options are not touched on return either, so the template is still remembered only by the `Remember` call in `OnOK`. The description at the top of the file says that the combo is just refilled, so it has to state the new rule.

A test should select an entry other than the first, open and close the manager without changes, and expect the same name selected. Further cases should create a template, rename the selected one and delete the selected one, and expect the new name, the changed name and the first entry respectively. For Export, a case should create a template for which `IsObListora` is true and expect the earlier selection to remain. The same steps in Import should end on that new template. The remembered template on opening deserves a check too, because `OnInitDialog` now goes through the shared helper.

@@ -3,7 +3,8 @@
  * first time either dialog is made. OnInitDialog fills the file field from the options and the
  * combo from the shared template list, and selects the remembered template when ExchangeChoice
  * finds one. Browse writes the picked path to the field and to the options. Manage Formats runs
- * the template manager over the same list and then refills the combo. OnOK checks the path, the
+ * the template manager over the same list, refills the combo and selects a template created or
+ * renamed there, else the one selected before. OnOK checks the path, the
  * template and, for Export, the template's kind, then remembers the choice and stores the results
  * the caller reads after IDOK.
  */
@@ -19,6 +20,8 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <algorithm>
+#include <vector>
 
 // The two kinds differ only by Import's Replace box at y 148 (24 high). It pushes the OK and
 // Cancel row from 152 down to 182 so the buttons stay clear of it.
@@ -55,16 +58,56 @@
     MapCommand(IDC_MANAGE, [this] { OnManage(); });
 }
 
+namespace {
+
+// Export cannot write an "OB Listora" file; Import refuses no template.
+bool IsRefused(CExchangeFileDlg::Kind kind, const CImportExportTemplate& exchangeTemplate) {
+    return kind == CExchangeFileDlg::EXPORT && ImportExportEngine::IsObListora(exchangeTemplate);
+}
+
+// Copies of the names in list order, which stay valid when the manager deletes templates.
+std::vector<CString> NamesOf(const TemplateList& templates) {
+    std::vector<CString> names;
+    names.reserve(templates.size());
+    for (const CImportExportTemplate* entry : templates)
+        names.push_back(entry->name);
+    return names;
+}
+
+// The index of the template to select after the manager ran: the last one whose name is new and
+// that the dialog does not refuse, else the one selected before, else -1. Templates are compared
+// by name, since a new one may have the address of a deleted one.
+int ChoiceAfterManage(CExchangeFileDlg::Kind kind, const TemplateList& templates,
+                      const std::vector<CString>& namesBefore, const CString& selectedBefore) {
+    int added = -1;
+    int kept = -1;
+    for (DWORD i = 0; i < templates.size(); ++i) {
+        const CImportExportTemplate& entry = *templates[i];
+        const bool isNew = std::find(namesBefore.begin(), namesBefore.end(), entry.name) == namesBefore.end();
+        if (isNew && !IsRefused(kind, entry))
+            added = static_cast<int>(i);
+        if (entry.name == selectedBefore)
+            kept = static_cast<int>(i);
+    }
+    return added >= 0 ? added : kept;
+}
+
+// Fills the combo from the list and selects the entry at index. A negative index leaves the
+// selection as FillTemplateCombo set it.
+void FillAndSelect(CComboBox& combo, const TemplateList& templates, int index) {
+    CManageTemplatesDlg::FillTemplateCombo(combo, templates);
+    if (index >= 0)
+        combo.SetCurSel(index);
+}
+
+}  // namespace
+
 BOOL CExchangeFileDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     GetDialog()->layout()->setSizeConstraint(QLayout::SetFixedSize);
     SetDlgItemText(IDC_FILE, TheOptions().GetImportExportFile());
     m_combo.Attach(GetDlgItem(IDC_TEMPLATES));
-    CManageTemplatesDlg::FillTemplateCombo(m_combo, m_templates);
-    // A negative result leaves the selection as FillTemplateCombo set it.
-    const int remembered = ExchangeChoice::FindRemembered(TheOptions(), m_templates);
-    if (remembered >= 0)
-        m_combo.SetCurSel(remembered);
+    FillAndSelect(m_combo, m_templates, ExchangeChoice::FindRemembered(TheOptions(), m_templates));
     return TRUE;
 }
 
@@ -84,10 +127,15 @@
 }
 
 void CExchangeFileDlg::OnManage() {
+    // Taken as copies before the manager runs, because it may delete or rename any of them.
+    const std::vector<CString> namesBefore = NamesOf(m_templates);
+    const CImportExportTemplate* selected = CManageTemplatesDlg::SelectedTemplate(m_combo);
+    const CString selectedBefore = selected ? selected->name : CString();
+
     CManageTemplatesDlg dialog(m_templates, this);
     dialog.DoModal();
     // The manager may have changed the list, so the combo is rebuilt from it.
-    CManageTemplatesDlg::FillTemplateCombo(m_combo, m_templates);
+    FillAndSelect(m_combo, m_templates, ChoiceAfterManage(m_kind, m_templates, namesBefore, selectedBefore));
 }
 
 void CExchangeFileDlg::OnOK() {
@@ -105,7 +153,7 @@
         GotoDlgCtrl(GetDlgItem(IDC_TEMPLATES));
         return;
     }
-    if (m_kind == EXPORT && ImportExportEngine::IsObListora(*chosen)) {
+    if (IsRefused(m_kind, *chosen)) {
         AfxMessageBox(ImportExportEngine::kExportNotSupported, MB_OK);
         return;
     }
